Saving the screen list in the older form writes the position of the first screen as 32 bits, so a position of 4 GiB or more is cut down silently and the saved file points to the wrong place. Such a save should fail with 0x1043 before any of the header's body is written, and a log line should state the position that does not fit. The same goes when the start of a later screen is out of reach. The long form, and older-form saves whose screen positions fit in 32 bits, must produce the same bytes as today.

SaveAsTagObj works out where the first screen record will start by adding the body size to the archive's position, and it keeps the result in the 64-bit member m_ui64OffsetToFirstScreen. In the long form that value is written as a uint64_t and nothing is lost. In the older form it goes through static_cast<uint32_t>, which keeps the low 32 bits and says nothing about the rest.

Take an older-form body that starts at 4294967248. The older body is 48 bytes long, so the first screen starts at 4294967296, exactly one above the largest 32-bit value. Under the present lines the cast turns this into 0, the save continues normally, and the file claims that its first screen is at position 0. A later load probably finds some other record there and fails, long after the chance to save differently has gone.

The first position is not the only one at risk. The loop gives each screen the start of the next one through SetOffsetToNext, and the comment there says that the screen's own record carries that value. The setter takes 64 bits, but the older form of the screen record probably stores 32, like the header does. That width should be confirmed in the screen's record code, because the check on later screens rests on it.

The base class already sets a precedent: CTagFileObject::SaveTag raises 0x1043 for a body of 4 GiB or more when bit 14 is clear. A position that the older form cannot name is the same kind of failure, so I use the same number. Callers that already handle a failed save then need no new case. I raise it through Raise with __LINE__, as this file does elsewhere.

Switching to the long form automatically would be friendlier, but SaveAsTagObj is the wrong place for it. SaveTagObj writes the tag first and the body afterwards, so the main ID and the length are already in the archive when this method runs. The caller also chose the older form, presumably because some reader needs it. Refusing leaves that choice with the caller, who can set the 64-bit form and save again.

One comparison is enough. The record sizes are unsigned and each screen starts behind the previous one, so the start of the last screen is the highest screen position that has to be named. I begin with the first position and add the record size of every screen except the last. The last screen's size stays out of the sum because no screen follows it, and counting it would refuse files in which every screen start still fits.

For an example with several screens, let the first screen start at 4294960048 and let each screen have 5000 deep bytes plus a 10-byte tag. The second starts at 4294965058, which fits, and the third at 4294970068, which does not. Today the third position is handed on unchecked, and 32 bits of it would read 2772. With the check, a list of two such screens saves as before, while a list of three is refused and the log names 4294970068.

The check belongs before the first SaveValue of the body, so that a refusal writes no part of it. The header's tag has already been written by then, which this method cannot prevent, so the caller should still treat the file as unusable after the error. I also compute the first position in a local variable and assign the member only after the check. A refused save therefore does not replace the stored position with one that no file contains.

The number 0x1043 is also what the archive raises when a write fails, so on its own it would not tell a full disk from a position that is out of range. For that reason the refusal logs the offending position and the highest one allowed. I build the text as a std::string from fixed words and numbers and pass it to DllLogMsg, so it contains no percent sign that could be taken for a format.

The size of a screen together with its tag is currently spelled out in GetDeepSavedBytes and again in the save loop, and the check needs it a third time. I put it in one small helper that all three use. If the check and the loop ever counted differently, the check could approve a layout that the loop then exceeds. The result is the same sum as before, so the deep size and the next positions do not change.

An empty list is an edge case. The older body still stores a first position when there are no screens, so a body at 4294967248 is refused in that case too, because the field would otherwise hold a false value. Another small difference is that the older form now fetches every screen but the last before writing. If ScreenOrRaise fails for one of those, it does so before the body starts instead of partway through.

Tests should pin the boundary from both sides. An older-form body at 4294967247 puts the first screen at 4294967295, and with one screen or none the check must let it through. One byte further on, it must raise 0x1043 with the archive still at the start of the body. A case with several screens should cross the limit only at the last one. The long form at the same positions must not be refused, and a small older-form file should match its present bytes. A sparse file or a seek far forward probably makes these positions cheap to reach.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <string>
 
 #include "Basic/APP/FileData/ColorInfo/screeninfounit/detail/HeaderGuard.h"
 #include "Basic/APP/FileData/ColorInfo/screeninfounit/detail/InfoHeaderLink.h"
@@ -11,6 +13,37 @@
 #include "Includes/OmbraGlobals.h"
 
 using screeninfo_detail::Raise;
+
+namespace {
+
+// Raised when the older form cannot name a position. CTagFileObject::SaveTag raises the same number
+// for a body too long for the older form's 32-bit length.
+constexpr int kSaveError = 0x1043;
+
+// The highest position the 32-bit fields of the older form can name.
+constexpr uint64_t kMaxOlderPosition = std::numeric_limits<uint32_t>::max();
+
+// The bytes one screen takes in the file: its tag, its body and the records it owns. The deep
+// size, the check before a save and the positions written by the save all count with this sum.
+uint64_t ScreenRecordBytes(CScreenInfo& screen, uint32_t tagLength)
+{
+    return screen.GetDeepSavedBytes() + tagLength;
+}
+
+// Refuses a save in the older form when `position` does not fit its fields. The position goes to
+// the log, because a failed write raises the same error number.
+void RequireOlderPosition(uint64_t position, int line)
+{
+    if (position <= kMaxOlderPosition)
+        return;
+    const std::string text = "Error: Screen position " + std::to_string(position) +
+                             " does not fit the older file form, whose highest position is " +
+                             std::to_string(kMaxOlderPosition) + " !\n";
+    DllLogMsg(0x1000, __FILE__, line, text.c_str());
+    Raise(kSaveError, line);
+}
+
+}  // namespace
 
 // Builds, tears down, measures, saves and loads a list of screens kept as one tagged record with
 // the screen records behind it. OwnFinalConstruct makes the empty slots and Create links the
@@ -18,7 +51,9 @@
 // makes. The kLengthFlag bit of the main ID picks the record form in GetSavedBytes, SaveAsTagObj
 // and LoadAsTagObj alike, so these three must change together. Destroy unlinks the header and
 // destroys the screens' sets but keeps the screens in their slots; DeleteScreens and the
-// destructor empty them.
+// destructor empty them. The older form names positions in 32 bits, so SaveAsTagObj refuses to
+// write a list in that form when one of its screens would start beyond them; the long form has no
+// such limit.
 CScreenInfoHeader::CScreenInfoHeader() : CTagFileObject(kMainID, 0, kVersion) {}
 
 CScreenInfoHeader::~CScreenInfoHeader()
@@ -132,7 +167,7 @@
     // bytes behind a long body give 10 + 100 + 120 plus two tag lengths.
     uint64_t bytes = GetSavedBytes();
     for (USHORT i = 0; i < m_usNrOfScreens; ++i)
-        bytes += ScreenOrRaise(i, __LINE__).GetDeepSavedBytes() + GetTagLength();
+        bytes += ScreenRecordBytes(ScreenOrRaise(i, __LINE__), GetTagLength());
     return bytes;
 }
 
@@ -154,7 +189,19 @@
 {
     // The archive stands at the start of the body here, and the screens begin right behind it: a
     // body at 1000 gives 1010 in the long form and 1048 in the older one.
-    m_ui64OffsetToFirstScreen = archive->GetPosition() + GetSavedBytes();
+    const uint64_t first = archive->GetPosition() + GetSavedBytes();
+    if ((GetMainID() & kLengthFlag) == 0) {
+        // Each screen starts behind the one before it, so the start of the last screen is the
+        // highest screen position to be named; without screens it is the first position itself.
+        // The size of the last screen is left out, because no screen follows it.
+        uint64_t lastStart = first;
+        for (USHORT i = 0; i + 1 < m_usNrOfScreens; ++i)
+            lastStart += ScreenRecordBytes(ScreenOrRaise(i, __LINE__), GetTagLength());
+        // The header's tag is already in the archive, but a refusal here writes nothing of the
+        // body and leaves m_ui64OffsetToFirstScreen as it was.
+        RequireOlderPosition(lastStart, __LINE__);
+    }
+    m_ui64OffsetToFirstScreen = first;
     archive->SaveValue(static_cast<uint16_t>(m_usNrOfScreens));
     if ((GetMainID() & kLengthFlag) != 0) {
         archive->SaveValue(static_cast<uint64_t>(m_ui64OffsetToFirstScreen));
@@ -162,6 +209,7 @@
         // No overlay record is written behind the screens, so the new file names none: the
         // old file's overlay position would point into a layout this file does not have.
         archive->SaveValue(static_cast<uint16_t>(0));
+        // The check above has made sure that this cast loses nothing.
         archive->SaveValue(static_cast<uint32_t>(m_ui64OffsetToFirstScreen));
         archive->SaveValue(static_cast<uint32_t>(0));
         for (int i = 0; i < 3; ++i)
@@ -175,7 +223,7 @@
         // Set before the save because the screen's own record carries it. The position is still
         // that of this screen's tag: at 1010, with 300 deep bytes and a tag length of, say, 8, the
         // next screen starts at 1318.
-        screen.SetOffsetToNext(last ? 0 : archive->GetPosition() + screen.GetDeepSavedBytes() + GetTagLength());
+        screen.SetOffsetToNext(last ? 0 : archive->GetPosition() + ScreenRecordBytes(screen, GetTagLength()));
         screen.SetScreenNr(i);
         screen.SaveTagObj(archive);
     }
